Rendering to a folder such as out/take1/frames fails when out/take1 does not exist yet, because only the last folder of the path is made. A video or a scene dump written into a missing folder gets no folder made for it at all. Render and scene dump runs should make the missing folders on the way to their output, and a scene dump should do so before it runs any steps. If a folder cannot be made, or a plain file stands in its place, the run should name that path and return 1. Output into existing folders must work as it does now.

makeDirectory makes a single mkdir call for the whole path. It accepts success or EEXIST, and then confirms with stat that the path is a directory. That covers a new folder inside an existing one, and a folder left by an earlier run. It does not cover a path whose parent is missing, because mkdir then fails with ENOENT. The function turns that into a "cannot create" message, and runRender returns 1.

The other two kinds of output have even less preparation. In runRender the call to makeDirectory is guarded by !video, so a video path gets no folder check there. runDumpScene passes options.output to writeDumpFile at the very end without preparing its folder. writeDumpFile probably only opens the file, so a missing folder would cost the user the whole stepping run before the failure appears.

Take out/take1/frames as an example, in a working directory without out. Today mkdir gets that full string, fails with ENOENT, and the user reads "cannot create out/take1/frames: No such file or directory". With the new behaviour, makeDirectory first finds that the path is not a directory and asks for its parent, out/take1. That call in turn asks for out. The three folders are then made from the outermost inwards, and the render goes on.

I make makeDirectory recursive instead of adding a loop at each place that needs it. The function already owns the two error messages and the EEXIST rule, so each folder on the way gets the same treatment as the last one. std::filesystem::create_directories would be shorter, but it depends on a language version that I would have to confirm for the build. It would also replace the existing messages. Staying with mkdir and stat avoids both questions.

The stat check moves to the front as well, so a path that is already a directory returns true without any mkdir call. This also ends the recursion at the first existing folder, so folders further out are not looked at. The check after mkdir has to stay. If another run makes the same folder between the first stat and the mkdir, mkdir reports EEXIST and the second stat still accepts the folder. A dangling link also ends there, with the "exists and is not a folder" message, as it does now.

Finding the parent is where the slashes need care. The part after the last slash is not always a name: in out/take1/ the last slash is only a trailing one, and the parent must be out, not out/take1. So parentFolder first skips trailing slashes, then finds the slash before the last name, and then drops any repeated slashes in front of that one. For out//take1/ this gives out. For demo.mp4 and for /frames it returns an empty string, which means that there is nothing to make above the last name. An empty output path also has no parent, so it still reaches mkdir and fails with the same message as today.

A plain file in the middle of the path gets a clearer answer. With notes.txt/frames, where notes.txt is a file, mkdir on the full path fails today with ENOTDIR, and the message names notes.txt/frames. In the new version the recursion reaches notes.txt first, mkdir gives EEXIST, and stat shows that it is not a directory. The user then reads "notes.txt exists and is not a folder", which points at the actual obstacle. If an inner folder cannot be made after some outer ones were, those outer folders stay behind. I accept that, because removing them again could interfere with another run that has started to use them.

For a video and for a dump the last name is a file, so only the folders above it may be made. makeParentDirectory does that and returns true at once when the path has no folder part. In runRender the choice depends on the existing video flag, and both branches share the existing error report. The temporary WAV of a video is built from the same output path, so it lands in the folder that now exists.

In runDumpScene I do this right after the engine object is built and before the local console is created. An early return there has no console to unregister, and a folder that cannot be made is reported before any script step is run. This does change the timing and wording of the failure for such a dump, while the return value 1 stays. The error string moves up with the check, so the later declaration next to writeDumpFile has to go.

Tests should pin down a render into a folder two missing levels deep, a dump into a missing folder, and the same runs repeated once the folders exist. One more case should put a plain file in the middle of the path and expect status 1 with that file named in the message. A path with doubled and trailing slashes is also worth a case. A test that expects failure should not rely on a missing parent any more; a plain file in the path is the dependable obstacle, whatever rights the test has.

@@ -2,9 +2,9 @@
  * Runs the engine in one of three ways. The interactive run opens an SDL window with a real clock
  * and sound. The render run drives a headless surface with a virtual clock and writes PNG frames
  * or an MP4 together with a WAV track. The scene dump advances a fixed number of script steps,
- * draws once and writes a text dump. HeadlessEngine holds the setup the last two share. Each run
- * writes the global display settings before the engine that reads them is built, and each returns
- * 0 on success and 1 on failure.
+ * draws once and writes a text dump. HeadlessEngine holds the setup the last two share, and both
+ * make the missing folders of their output path. Each run writes the global display settings
+ * before the engine that reads them is built, and each returns 0 on success and 1 on failure.
  */
 #include "core/Runs.h"
 
@@ -55,11 +55,31 @@
   logDiagnostic(line);
 }
 
+// The folder that holds the last name of `path`, e.g. "out" for "out/demo.mp4" and for
+// "out//frames/". Empty when there is nothing to make above that name: a bare name, a name
+// directly under the root, or no name at all.
+std::string parentFolder(const std::string& path) {
+  // Trailing slashes belong to the last name, so the search starts in front of them.
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return std::string();
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return std::string();
+  // Repeated slashes between the two names are dropped as well.
+  const size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return std::string();
+  return path.substr(0, parentEnd + 1);
+}
+
+// Makes the folder `path` together with any missing folders above it, the outermost first.
 bool makeDirectory(const std::string& path, std::string& error) {
-  // An existing path counts as success only if stat then confirms that it is a directory; a plain
-  // file of that name fails with its own message.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  // The error of a parent names that parent, which is the place where the path breaks off.
+  const std::string parent = parentFolder(path);
+  if (!parent.empty() && !makeDirectory(parent, error)) return false;
+  // An existing path counts as success only if stat then confirms that it is a directory, which
+  // another run may have made just now; a plain file of that name fails with its own message.
   if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
-    struct stat info;
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
     error = path + " exists and is not a folder";
     return false;
@@ -67,6 +87,12 @@
   // errno still holds mkdir's failure here, because nothing else has run since.
   error = "cannot create " + path + ": " + std::strerror(errno);
   return false;
+}
+
+// The same for the folder that the file `path` goes into; a bare file name needs none.
+bool makeParentDirectory(const std::string& path, std::string& error) {
+  const std::string parent = parentFolder(path);
+  return parent.empty() || makeDirectory(parent, error);
 }
 
 }  // namespace
@@ -252,7 +278,10 @@
   // PNG files.
   const bool video = endsWith(options.output, ".mp4") || endsWith(options.output, ".MP4");
   std::string error;
-  if (!video && !makeDirectory(options.output, error)) {
+  // A video needs only the folder around it, which also takes its temporary WAV file.
+  const bool folderReady =
+      video ? makeParentDirectory(options.output, error) : makeDirectory(options.output, error);
+  if (!folderReady) {
     std::fprintf(stderr, "wolkenfahrt: %s\n", error.c_str());
     return 1;
   }
@@ -340,10 +369,16 @@
 
 // Advances the script a fixed number of steps with no drawing in between, keeping the sound in
 // step. It then draws one frame without presenting it and writes the scene dump. Reports are
-// captured by a local console so the dump can list them.
+// captured by a local console so the dump can list them. The folder of the dump is made first, so
+// one that cannot be made is reported before any step runs.
 int runDumpScene(const Options& options) {
   HeadlessEngine engine(options);
   DisplaySettings& display = displaySettings();
+  std::string error;
+  if (!makeParentDirectory(options.output, error)) {
+    std::fprintf(stderr, "wolkenfahrt: %s\n", error.c_str());
+    return 1;
+  }
 
   // Reports behave as in console mode: every line is recorded for the dump.
   ConsoleLog console;
@@ -379,7 +414,6 @@
   // Pending mirror output is flushed before the console is unregistered and the file is written.
   console.flushMirror();
   setCurrentConsole(nullptr);
-  std::string error;
   if (!writeDumpFile(options.output, text, error)) {
     std::fprintf(stderr, "wolkenfahrt: %s\n", error.c_str());
     return 1;
